When a test built on MainFixture fails, nothing is left to examine: the temporary folder goes away with the fixture, and the window, the messages and the settings go with it. Setting the environment variable ZUL_KEEP_FAILED_TESTS to a non-empty value should keep a failed test's folder and print where it is. The folder should also hold a picture of the main window if it was still open, the messages shown, the stored settings, and the data files as they were before each opening. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of MainFixture does one thing today: it calls stop(), which closes the window if it is visible and then resets m_window and m_data. After that the members go, and m_root is a QTemporaryDir, which deletes its folder by default. So soon after the test runner prints a failed comparison, the database that explains the failure is deleted.

The folder alone would not tell the whole story either. The messages live in the script member and die with the fixture. The settings live in the per-user store under RegistryRoot(), outside m_root, and the next fixture probably starts by clearing them. The window is closed in stop() without a trace. Someone who wants to know why a grid showed the wrong rows has to put a breakpoint before the end of the test and run it again, which is no help for a failure that comes and goes.

I want this to be opt-in. Keeping folders on every failure would slowly fill the temporary folder of a build machine, and nobody would look at most of them. An environment variable suits a test program better than a constructor argument, because the person who examines a failure can switch it on without touching the test. It also leaves the class interface alone, so the tests that construct the fixture need no change. I treat an empty value as unset, so a script can switch the option off by assigning nothing.

The condition for keeping is that the variable is set and QTest::currentTestFailed() is true. A test that owns a local fixture destroys it when the test function returns, and a failed QVERIFY or QCOMPARE returns from that function, so the failure is already known in the destructor. A fixture held in a member works too, as long as it is destroyed in cleanup(), which still belongs to the failing test. If a test class only replaced its fixture in the next init(), the failure would probably be forgotten by then, so that habit is worth checking for in the test classes that use a member.

The simplest version would be one call of setAutoRemove(false) in the destructor. That saves the database, but only as the program left it. Tests write their rows before the window opens the data, and the program then edits, deletes or posts over them. For a wrong result I usually want both ends: what the test prepared and what the program made of it. That is why I also copy the data folder just before each opening.

The right moment for that copy is directly after stop() in openData() and in start(). At that point m_data has been reset, so the fixture no longer holds the database open through its data module, and the new module has not been created. The rows are written through connections of their own, which are closed again after each call, so a plain file copy should be consistent. I copy the files of the data folder rather than one named database file, because a leftover journal or another file there may matter just as much.

The copy has to happen before anyone knows whether the test will fail. With the variable set, every test therefore pays for it, including the ones that pass. That is acceptable for a diagnostic run, and the copies of a passing test disappear with m_root. Without the variable the helper returns at once, so an ordinary run does no extra file work.

A test may open the data several times, for example to check that something survives a restart. Each opening gets a folder of its own, start-1, start-2 and so on, and the helper finds the next free number by looking at which folders exist. A counter member would be the obvious alternative, but the class would have to declare it, and the folders themselves already carry that information.

The picture belongs in stop() and not in the destructor, because stop() is where the window is closed. A test class that calls stop() itself after a failure still gets its picture that way, and the destructor gets it through its own call. I take it inside the existing isVisible() condition and before close(), so it shows the window as the failure left it. If a failed test carries on and stops a second visible window, the later picture replaces the earlier one under the same name. Tests that use only openData() have no main window, so they get no picture but everything else.

The messages and the settings are written in the destructor after stop(), because closing the window can itself show a message or store values. A reader of settings.txt should know that it holds the state after closing. I read the settings through SettingsKey, walking its values and sub-keys, instead of copying the file behind the store, since on Windows that store is the registry and there is no file to copy. A value that has no text form, such as a list of several entries, comes out blank, but its name is still there.

Take a test that adds a game, calls start(), answers one confirmation with the text "Delete this game?" and then fails a count. Under the present lines the destructor closes the window, m_root is deleted, and only the failed comparison remains. With ZUL_KEEP_FAILED_TESTS=1 the folder stays and its path is printed. In its evidence folder, start-1 has the data files with the game still in them, window.png shows the main window, and messages.txt contains "Confirmation: Delete this game?". The data folder beside it holds the database after the deletion.

Take the same test with the variable set to an empty string, or unset. KeepsFailedTests() gives false, no start-1 folder is created, stop() goes straight to close(), and the destructor returns right after stop() with automatic removal still on. A passing test with the variable set to 1 makes the start-1 copy but takes no picture and leaves automatic removal on as well, so nothing remains of it.

Failures of the diagnostics must not disturb the test. A text file that cannot be written gives a warning that names its path, and the destructor carries on to keep the folder. I print the location with qInfo() because it is information for the person who asked for it, and I use noquote() so that the path can be copied from the output as it stands. The folder is then the user's to delete, and the comment on the variable says so.

An automatic test of this would need a failing test inside a separate test process, and I don't think that is worth building here. Checked by hand, three things matter: a deliberately failing test with the variable set leaves the folder with its evidence, the same test without the variable leaves nothing, and a passing test with the variable set leaves nothing. The existing tests should pass either way, since the fixture's ordinary work is unchanged and the additional files sit in a subfolder that the tests have no reason to read.

@@ -6,15 +6,97 @@
 #include "tests/shared/reference_rows.h"
 #include "tests/shared/test_database.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
+#include <utility>
+
 using namespace zul;
 
 namespace {
 
 const char kStandIn[] = "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.arguments\"\n";
+
+// Set to a non-empty value to examine failures: the folder of a failed test
+// then stays, with an "evidence" folder in it, and its path is printed.
+// Whoever sets it deletes the folders.
+const char kKeepVariable[] = "ZUL_KEEP_FAILED_TESTS";
+
+bool KeepsFailedTests()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// True once the running test has failed and its folder is to stay.
+bool KeepsThisTest()
+{
+    return KeepsFailedTests() && QTest::currentTestFailed();
+}
+
+QString EvidenceFolder(const QString &root)
+{
+    return root + QStringLiteral("/evidence/");
+}
+
+// Copies the files of the data folder as they are before the program opens
+// them: to "start-1" at the first opening, to "start-2" at the next.
+void KeepDataBeforeOpening(const QString &root)
+{
+    if (!KeepsFailedTests())
+        return;
+    const QString pattern = EvidenceFolder(root) + QStringLiteral("start-%1");
+    int number = 1;
+    while (QDir(pattern.arg(number)).exists())
+        ++number;
+    const QDir target(pattern.arg(number));
+    QDir().mkpath(target.path());
+    const QDir source(AppDataFolder());
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString &name : names)
+        QFile::copy(source.filePath(name), target.filePath(name));
+}
+
+QString KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    case MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    case MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QString();
+}
+
+// "name = value" for the values of a key and, with their path in front, of
+// the keys under it.
+QStringList SettingLines(const SettingsKey &key, const QString &path = QString())
+{
+    QStringList lines;
+    const QStringList names = key.valueNames();
+    for (const QString &name : names)
+        lines << QStringLiteral("%1%2 = %3").arg(path, name, key.read(name).value_or(QVariant()).toString());
+    const QStringList subKeys = key.subKeyNames();
+    for (const QString &name : subKeys)
+        lines << SettingLines(key.subKey(name), path + name + QStringLiteral("/"));
+    return lines;
+}
+
+void WriteLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot write" << path;
+        return;
+    }
+    file.write(lines.join(QStringLiteral("\n")).toUtf8());
+}
 
 } // namespace
 
@@ -46,6 +128,19 @@
 MainFixture::~MainFixture()
 {
     stop();
+    if (!KeepsThisTest())
+        return;
+
+    QStringList messageLines;
+    for (const auto &message : std::as_const(script.shown))
+        messageLines << QStringLiteral("%1: %2").arg(KindName(message.first), message.second);
+    const QString evidence = EvidenceFolder(m_root.path());
+    QDir().mkpath(evidence);
+    WriteLines(evidence + QStringLiteral("messages.txt"), messageLines);
+    // The settings live outside the folder.
+    WriteLines(evidence + QStringLiteral("settings.txt"), SettingLines(SettingsKey(RegistryRoot())));
+    m_root.setAutoRemove(false);
+    qInfo().noquote() << "The failed test's folder is kept:" << m_root.path();
 }
 
 QString MainFixture::programFolder() const
@@ -147,6 +242,7 @@
 TDataMod &MainFixture::openData()
 {
     stop();
+    KeepDataBeforeOpening(m_root.path());
     ReadConfiguration();
     m_data = std::make_unique<TDataMod>();
     m_data->OpenDataModule();
@@ -156,6 +252,7 @@
 TfrmZULMain &MainFixture::start(std::optional<QStringList> arguments, QSize screen)
 {
     stop();
+    KeepDataBeforeOpening(m_root.path());
     m_data = std::make_unique<TDataMod>();
     m_window = std::make_unique<TfrmZULMain>(*m_data, MainWindowOptions{arguments.value_or(QStringList{MakeStartToken()}), screen});
     m_window->show();
@@ -166,8 +263,14 @@
 
 void MainFixture::stop()
 {
-    if (m_window && m_window->isVisible())
+    if (m_window && m_window->isVisible()) {
+        if (KeepsThisTest()) {
+            const QString evidence = EvidenceFolder(m_root.path());
+            QDir().mkpath(evidence);
+            m_window->grab().save(evidence + QStringLiteral("window.png"));
+        }
         m_window->close();
+    }
     m_window.reset();
     m_data.reset();
 }
